When one immediate-mode GUI callback unregisters another owner's callback, or registers a new one in its place, the old callback still runs later in that same frame. A window that has just been closed is therefore recorded once more, and a replaced one shows stale content. Such changes should take effect in the same frame for owners whose turn is still to come.

`EndOfFrame` copies the whole of `m_gui` into `callbacks` and calls `entry.onGui()` on the copies. The copy makes it safe for a callback to register or unregister others, because `m_gui` may change while the loop runs. It also fixes the set of functions before the first one is called. The loop looks up the owner at its turn, so a destroyed or disabled owner is skipped, but it does not check whether the owner is still registered or with which function.

Suppose `m_gui` holds A and then B, both owners are active, and A's callback unregisters B. At present `m_gui` shrinks to A alone, yet the loop reaches the copied B entry, finds its owner active and runs its callback, so B's items are recorded for one more frame. With the new loop, `FindGui` returns null at B's turn and nothing of B runs. If A instead registers a new function for B that records "2" where the old one recorded "1", the frame gets "1" at present and "2" afterwards. The extra frame affects more than the picture: the event system and the mouse orbit camera both ask `ImmediateBlocks`, so a closed box can still take the pointer on the next frame.

I keep the idea of a snapshot but reduce it to the owners, in `turns`, and fetch the function from `m_gui` when its turn comes. Looping over `m_gui` directly would be wrong, since a registration can reallocate the vector and an unregistration can shift its entries under the loop. It would also let a newly registered owner run in the same frame. With `turns` fixed in advance, a new owner still waits for the next frame, as it does now, and each owner gets at most one turn per frame, even if it is unregistered and registered again in between.

The function itself still has to be copied before the call. A callback may unregister or replace itself, and calling through the entry would then destroy the `std::function` while it is executing. The pointer from `FindGui` is likewise valid only until `m_gui` changes, so I use it for that copy and not afterwards. `RegisterGui` needs the same search by owner, so it uses the helper too, and it still replaces the function in place. The lookup adds a linear search per callback, which should be negligible for the handful of owners I expect.

A test should register two active owners and let the first callback unregister the second, then check that the second does not run in that frame. A second case should replace the later owner's function and check that only the new one runs, once. I would also cover a callback that unregisters itself, which must finish normally, and one that registers a new owner, which must first run in the following frame. Exceptions are caught around each call as before, so a failing callback still does not stop the later ones.

@@ -38,6 +38,15 @@
 template <class T>
 void RemoveAll(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+/// The immediate-mode entry of `owner`, or null. The pointer holds only until the list changes.
+template <class Entry>
+Entry* FindGui(std::vector<Entry>& list, const Behaviour* owner) {
+    for (Entry& entry : list) {
+        if (entry.owner.Get() == owner) return &entry;
+    }
+    return nullptr;
 }
 
 /// Sibling indices from the scene root down, the surviving objects' scene after the active one.
@@ -149,13 +158,11 @@
 }
 
 void UiSystem::RegisterGui(Behaviour* owner, std::function<void()> onGui) {
-    for (GuiCallback& entry : m_gui) {
+    if (auto* entry = FindGui(m_gui, owner)) {
         // A second registration replaces the callback in place, so its owner keeps its turn in the
         // order.
-        if (entry.owner.Get() == owner) {
-            entry.onGui = std::move(onGui);
-            return;
-        }
+        entry->onGui = std::move(onGui);
+        return;
     }
     m_gui.push_back({Ref<Behaviour>(owner), std::move(onGui)});
 }
@@ -244,17 +251,25 @@
 }
 
 void UiSystem::EndOfFrame() {
-    // A copy: a callback may register or unregister others.
-    const std::vector<GuiCallback> callbacks = m_gui;
-    for (const GuiCallback& entry : callbacks) {
+    // The owners' turns are fixed up front, because a callback may register or unregister others.
+    // An owner registered meanwhile has its first turn in the next frame.
+    std::vector<Ref<Behaviour>> turns;
+    turns.reserve(m_gui.size());
+    for (const GuiCallback& entry : m_gui) turns.push_back(entry.owner);
+    for (const Ref<Behaviour>& turn : turns) {
         // Looked up at its turn, since an earlier callback may have destroyed or disabled the
         // owner.
-        Behaviour* owner = entry.owner.Get();
+        Behaviour* owner = turn.Get();
         if (!owner || !owner->isActiveAndEnabled()) continue;
+        // So is its callback, which an earlier one may have unregistered or replaced.
+        const auto* entry = FindGui(m_gui, owner);
+        if (!entry) continue;
+        // A copy: the callback may unregister or replace itself while it runs.
+        const std::function<void()> onGui = entry->onGui;
         // Caught one by one: a failing callback stays registered and doesn't keep the later ones
         // from running.
         try {
-            entry.onGui();
+            onGui();
         } catch (const std::exception& e) {
             Log::Error(owner->gameObject()->Path() + ": " + owner->TypeName() + ".OnGUI failed: " + e.what());
         } catch (...) {
